The test for filtering a font set by index asks for index 0 alone, so a filter that ignores its index and returns the first font would pass. Cover the family's last font as well, so that a wrong index shows up as a test failure.

The present test filters the DejaVu Sans family with index 0, expects a set of one font, and compares its PostScript name with that of the family's own first font. Index 0 is the weakest value to ask for. An implementation that dropped the caller's index, or passed a zero in its place, would return exactly what the test expects. `filteredFonts` promises a set of just the fonts at the given indices, and font lookup probably depends on that when the best match is not the first one.

I want a second request in the same test for the index `fontCount() - 1`, with the same null and count checks. Its expected name has to be read from the family at that index, but `firstFontProperty` reads index 0 only. I therefore move its body into `fontProperty`, which takes an index, and let `firstFontProperty` call it with 0. Hard-coding a PostScript name for the last face would be shorter, but it would tie the test to the order in which the platform returns the family's faces. Comparing the filtered set with the family itself avoids that.

Suppose the family has four fonts, with `DejaVuSans` at index 0 and `DejaVuSans-Bold` at index 3, and the filter always returns the first font. Under the present lines, the one request yields `DejaVuSans` on both sides and passes. Under the new lines, the request for index 3 yields `DejaVuSans` where `DejaVuSans-Bold` is expected, so the test fails. With a correct filter both comparisons hold.

The early return in the helper becomes `index >= set.fontCount()`. For index 0 this is true exactly when the set is empty, so `firstFontProperty` gives its callers the same results. The second request proves something only when the first and last fonts have different PostScript names, which should be so for the faces of this family. The Wine skip at the top of the test covers the new request too, because it needs the same `GetFilteredFonts` call. The test's name and comment have to mention both ends of the family.

@@ -20,12 +20,17 @@
 using windows_test::runningUnderWine;
 using windows_test::ScopedEnvironment;
 
-// A font's property as read back from the first font of a set; empty when absent.
+// A font's property as read back from the font at `index` of a set; empty when absent.
+std::u16string fontProperty(const FontSet& set, uint32_t index, FontPropertyId id) {
+  // An index past the end returns early, so only a font that exists is read.
+  if (index >= set.fontCount()) return {};
+  std::shared_ptr<const LocalizedStrings> values = set.propertyValues(index, id);
+  return pickLocalizedString(values.get());
+}
+
+// The same for the first font of a set; empty for an empty set too.
 std::u16string firstFontProperty(const FontSet& set, FontPropertyId id) {
-  // An empty set returns early, so index 0 is only read when a first font exists.
-  if (set.fontCount() == 0) return {};
-  std::shared_ptr<const LocalizedStrings> values = set.propertyValues(0, id);
-  return pickLocalizedString(values.get());
+  return fontProperty(set, 0, id);
 }
 
 // One backend, text engine and system set are built once for the whole suite and shared by every
@@ -179,9 +184,9 @@
   }
 }
 
-// Filtering the family down to index 0 must give a one-font set whose first font is the family's
-// own first font.
-TEST_F(WindowsFontSetTest, FiltersToTheFirstFont) {
+// Filtering the family down to its first or its last index must give a one-font set holding the
+// family's own font at that index.
+TEST_F(WindowsFontSetTest, FiltersToTheFirstAndTheLastFont) {
   KFP_SKIP_UNDER_WINE("IDWriteFontSet1::GetFilteredFonts returns E_NOTIMPL");
   FontSetRef family = systemSet_->matchProperty({FontPropertyId::kWin32FamilyName, u"DejaVu Sans"});
   ASSERT_TRUE(family);
@@ -193,6 +198,13 @@
   ASSERT_EQ(filtered->fontCount(), 1u);
   EXPECT_EQ(firstFontProperty(*filtered, FontPropertyId::kPostScriptName),
             firstFontProperty(*family, FontPropertyId::kPostScriptName));
+  // A filter that ignored its indices would pass for index 0, but not for the last one.
+  const uint32_t last[] = {family->fontCount() - 1};
+  filtered = family->asAxisAware()->filteredFonts(last);
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->fontCount(), 1u);
+  EXPECT_EQ(firstFontProperty(*filtered, FontPropertyId::kPostScriptName),
+            fontProperty(*family, last[0], FontPropertyId::kPostScriptName));
 }
 
 // A collection built from the single bold face holds one family, and its name lookup ignores case
